The benchmark of the XML data packet reports only seconds for saving and opening a million rows. The text table file is also measured against plain file I/O of the same bytes in the same run. XML seconds from two machines or disks therefore cannot be compared, and a slow disk looks like a slow writer. Report the XML save relative to a plain write flushed to the disk and to one left in the page cache, and the XML open relative to a plain read. The existing figures keep their names and meaning.

BM_XmlKm90 times writeTableXmlFile and readTableXmlFile, keeps the best of each in bestSave and bestOpen, and reports exactly two figures: save_xml_km90_1M_seconds and open_xml_km90_1M_seconds. Both are absolute seconds. They contain the encoding or parsing work and the cost of moving the bytes to or from the file, and nothing in the output separates those two parts.

BM_SaveKm90 already solves this for the text file. In every iteration it reads the saved file back and writes the same bytes with writePlain, once with the flush to the disk and once without. It then reports save_vs_raw_ratio and save_vs_cached_write_ratio beside the seconds. The comment at the top of the file explains why the flushed comparison matters: a save counts as done only when its bytes are on the disk, so the fair baseline flushes too.

The same reasoning holds for XML. The declarations in TableFiles.h say that every write goes through the atomic save, so the XML save pays for a flush just as the text save does. An XML row also repeats each column name as an attribute, so the file is larger than the text file for the same rows, and the share of plain I/O in its seconds is probably not small.

An example with assumed times shows the gap. Suppose bestSave is 1.2 seconds on one disk, where a plain flushed write of the same bytes takes 0.4, and 2.4 seconds on another disk, where the plain write takes 1.6. The present lines print 1.2 and 2.4, which looks like a writer that became twice as slow. With the baseline, the ratios are 3 and 1.5, and the extra time over the plain write is 0.8 seconds in both cases, so the disk explains the difference.

The plain writes have to be timed in two benchmarks now. I could copy the block from BM_SaveKm90 into BM_XmlKm90, but that block is two timed writes, each with its own failure branch and its own minimum. Two copies could drift apart, for instance if one of them stopped flushing, and then the text and XML ratios would no longer mean the same thing.

I therefore move the block into timePlainWrites, which takes the path, the bytes and a PlainWriteTimes holding the best time of each kind. Both members start at the largest double, as bestRaw and bestCached do today, so the first iteration always replaces them. If the flushed writes take 0.40 and then 0.35 seconds, toDisk ends at 0.35, which is the value bestRaw would hold under the present lines.

The function returns false when either write fails, and the caller reports it. I keep SkipWithError in the benchmarks because they also have to return from their own loop. BM_SaveKm90 still says "plain write failed" for either kind of write, as it does now, and BM_XmlKm90 uses the same text.

The order inside the helper matters, so I keep it: the flushed write first, the cached one second. If the cached write came first, the flushed write would follow directly on bytes that may still be waiting to reach the disk, and its time could include some of that work. With the present order, save_vs_raw_ratio and save_vs_cached_write_ratio are computed from the same measurements as before.

For the open I time readPlain on the XML file right after readTableXmlFile has read it. The pages are then most likely still in the cache for the plain read, and they were most likely in the cache for the open as well, because the save has just written them. The ratio thus compares parsing with copying from memory, not with a cold disk, which is the more useful question for a parser.

That one read also supplies the bytes for timePlainWrites, so the XML file is not read a third time in an iteration. readPlain gives an empty QByteArray when the file does not open, and dividing by the time of a read that never happened would produce a meaningless ratio. BM_XmlKm90 therefore stops with "plain read failed" when the bytes are empty. A successful save of a data packet cannot be empty, so this check never rejects a good run.

The plain work comes last in the iteration, after both XML timings and after the check of the row count. A file that did not open into kRows rows still ends the benchmark with its present message before any baseline is measured. The cached write does leave bytes that the system may flush during the next iteration's save. The first iteration's save runs before any of that, and the best value is kept, so save_xml_km90_1M_seconds keeps its meaning.

The cost is a longer run and more temporary space: each XML iteration adds one read and two writes of the file, and the second copy lies in the same QTemporaryDir, which removes it at the end. I leave the iteration count at 2. The ratios rest on the best of two samples, which is less steady than the five of the text save, but it matches the samples behind the XML seconds they divide.

The new figures are save_xml_vs_raw_ratio, save_xml_vs_cached_write_ratio and open_xml_vs_raw_ratio, following the names of the text figures with xml inserted. BM_XmlKm90 also gets the bytes, raw_s and cached_s counters that BM_SaveKm90 sets, plus raw_read_s for the read. The present figure names stay, so anything that picks them out of the output by name still finds them. The top comment describes only the text file and the clipboard text, so it has to cover the XML packet and list the added ratios.

No unit test fits timings, but a run can be checked for consistency. The XML benchmark should print five figures instead of two, and each ratio should equal the XML seconds divided by the matching counter: save_xml_vs_raw_ratio times raw_s gives save_xml_km90_1M_seconds, and open_xml_vs_raw_ratio times raw_read_s gives open_xml_km90_1M_seconds. The text save should still print its three figures under the same names, with raw_s and cached_s still present as counters.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Table file speed: saving a million KM90 rows as a text table file and opening
-// it again, each against writing and reading the same bytes with plain file I/O
-// in the same run. Every figure is the best of the iterations.
+// Table file speed: saving a million KM90 rows as a text table file and as an
+// XML data packet and opening each again, against writing and reading the same
+// bytes with plain file I/O in the same run. Every figure is the best of the
+// iterations.
 //
 // A save is only done once its bytes are on the disk (the atomic save flushes
 // the new file before it takes the old one's place, or a power cut could leave
 // neither), so the plain write it is compared with flushes to the disk too:
-// save_vs_raw_ratio. How it compares with a plain write that leaves the bytes
-// in the page cache is printed as well: save_vs_cached_write_ratio. The same
-// rows copied as clipboard text: clipboard_copy_1M_rows_seconds.
+// save_vs_raw_ratio, save_xml_vs_raw_ratio. How it compares with a plain write
+// that leaves the bytes in the page cache is printed as well:
+// save_vs_cached_write_ratio, save_xml_vs_cached_write_ratio. An open is
+// compared with a plain read: open_vs_raw_ratio, open_xml_vs_raw_ratio. The
+// same rows copied as clipboard text: clipboard_copy_1M_rows_seconds.
 #include "BenchFigures.h"
 
 #include "analysis/ClipboardText.h"
@@ -89,6 +92,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The best times, in seconds, of writing a table file's bytes with plain writes:
+// what the time of saving that file is divided by.
+struct PlainWriteTimes
+{
+    double toDisk = std::numeric_limits<double>::max();
+    double cached = std::numeric_limits<double>::max(); // left in the page cache
+};
+
+// Writes the bytes once to the disk and once into the page cache, and keeps
+// each time that beats the best so far. False when a write failed.
+bool timePlainWrites(const QString &path, const QByteArray &bytes, PlainWriteTimes &best)
+{
+    auto start = Clock::now();
+    if (!writePlain(path, bytes, true))
+        return false;
+    best.toDisk = std::min(best.toDisk, secondsSince(start));
+    start = Clock::now();
+    if (!writePlain(path, bytes, false))
+        return false;
+    best.cached = std::min(best.cached, secondsSince(start));
+    return true;
+}
+
 void BM_SaveKm90(benchmark::State &state)
 {
     const auto table = recordedTable();
@@ -96,37 +122,28 @@
     const QString path = dir.filePath(QStringLiteral("table.xls"));
     const QString rawPath = dir.filePath(QStringLiteral("raw.xls"));
     double best = std::numeric_limits<double>::max();
-    double bestRaw = std::numeric_limits<double>::max();
-    double bestCached = std::numeric_limits<double>::max();
-    for (auto _ : state) {
-        auto start = Clock::now();
+    PlainWriteTimes plain;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         const TableFiles::Result result = TableFiles::writeTableTextFile(*table, path);
         best = std::min(best, secondsSince(start));
         if (!result.ok) {
             state.SkipWithError(qPrintable(result.error));
             return;
         }
-        // The same bytes, already in memory, written with one plain write.
+        // The same bytes, already in memory, written with plain writes.
         const QByteArray bytes = readPlain(path);
-        start = Clock::now();
-        if (!writePlain(rawPath, bytes, true)) {
+        if (!timePlainWrites(rawPath, bytes, plain)) {
             state.SkipWithError("plain write failed");
             return;
         }
-        bestRaw = std::min(bestRaw, secondsSince(start));
-        start = Clock::now();
-        if (!writePlain(rawPath, bytes, false)) {
-            state.SkipWithError("plain write failed");
-            return;
-        }
-        bestCached = std::min(bestCached, secondsSince(start));
         state.counters["bytes"] = double(bytes.size());
     }
-    state.counters["raw_s"] = bestRaw;
-    state.counters["cached_s"] = bestCached;
+    state.counters["raw_s"] = plain.toDisk;
+    state.counters["cached_s"] = plain.cached;
     reportFigure(state, "save_km90_1M_seconds", best, "s");
-    reportFigure(state, "save_vs_raw_ratio", best / bestRaw, "x");
-    reportFigure(state, "save_vs_cached_write_ratio", best / bestCached, "x");
+    reportFigure(state, "save_vs_raw_ratio", best / plain.toDisk, "x");
+    reportFigure(state, "save_vs_cached_write_ratio", best / plain.cached, "x");
 }
 BENCHMARK(BM_SaveKm90)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -162,14 +179,18 @@
 }
 BENCHMARK(BM_OpenKm90)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The XML data packet of the same million rows: saved, then opened again.
+// The XML data packet of the same million rows: saved, then opened again, then
+// its bytes read and written with plain file I/O.
 void BM_XmlKm90(benchmark::State &state)
 {
     const auto table = recordedTable();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.xml"));
+    const QString rawPath = dir.filePath(QStringLiteral("raw.xml"));
     double bestSave = std::numeric_limits<double>::max();
     double bestOpen = std::numeric_limits<double>::max();
+    double bestRawRead = std::numeric_limits<double>::max();
+    PlainWriteTimes plain;
     for (auto _ : state) {
         auto start = Clock::now();
         if (!TableFiles::writeTableXmlFile(*table, path).ok) {
@@ -185,9 +206,29 @@
             state.SkipWithError("the XML file did not open into a million rows");
             return;
         }
-    }
+        // The plain I/O comes last, so that the save and the open of an
+        // iteration are timed before its plain writes.
+        start = Clock::now();
+        const QByteArray bytes = readPlain(path);
+        bestRawRead = std::min(bestRawRead, secondsSince(start));
+        if (bytes.isEmpty()) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
+        if (!timePlainWrites(rawPath, bytes, plain)) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
+        state.counters["bytes"] = double(bytes.size());
+    }
+    state.counters["raw_s"] = plain.toDisk;
+    state.counters["cached_s"] = plain.cached;
+    state.counters["raw_read_s"] = bestRawRead;
     reportFigure(state, "save_xml_km90_1M_seconds", bestSave, "s");
+    reportFigure(state, "save_xml_vs_raw_ratio", bestSave / plain.toDisk, "x");
+    reportFigure(state, "save_xml_vs_cached_write_ratio", bestSave / plain.cached, "x");
     reportFigure(state, "open_xml_km90_1M_seconds", bestOpen, "s");
+    reportFigure(state, "open_xml_vs_raw_ratio", bestOpen / bestRawRead, "x");
 }
 BENCHMARK(BM_XmlKm90)->Unit(benchmark::kMillisecond)->Iterations(2);
 
